When the branch list fails because one branch's data cannot be read, the user sees only "支店リストの取得に失敗しました。" and the error itself. Nothing says which branch is at fault, so someone has to search the branch master by hand.

When the failure happens while a branch row is being read, the message should also give that row's position in the list and, once it is known, its branch code. This applies to database errors and other exceptions alike. Failures outside the reading of a row should keep today's message, and a failed call should still answer false with an empty list.

Both handlers in `Execute` pass the bare `kListMessage`: one gives it to `ReportDbError`, the other to `ShowErrorDetail`. The text is the same whether the database fails as a whole or a single branch holds a bad value. The `Cursor` getters throw a `DatabaseError` that names the column when a value does not convert. That tells the reader what kind of value is wrong, but not which row holds it. After the handlers, `m_entries.clear()` throws away the entries read so far, so the caller cannot work out from the list how far the reading got.

The loop is the place that knows the row, and the handlers are the place that needs it. I therefore keep a `std::optional<RowPosition>` declared before the `try`, holding the row's number from 1 and its branch code. An empty optional means that no row is being read. A small helper, `FailureMessage`, builds the text from it: `kListMessage` alone when the optional is empty, otherwise with a second line that names the row. Both handlers call the helper, so the two kinds of failure describe the row in the same words.

One alternative is to catch inside the loop and rethrow with a longer text. That would mean either building a new `DatabaseError`, and copying its SQL code, SQLSTATE and gds codes by hand, or throwing some other type that lands in the wrong handler. Another is to skip the bad branch and carry on, but a caller compares the counts of two lists, so a silently shorter list is worse than a failure. Remembering the position leaves the original exception untouched and still fails the whole call.

The delicate point is `fetch()`, which can itself throw. If the position simply stayed set after each row, a connection lost while moving from the second row to the third would be blamed on the second branch, which is perfectly sound. The position therefore has to be cleared before each further `fetch()`, and also when a blank code leads to `continue`. A `for` loop with `row.reset()` as its step expression does both, because `continue` runs the step too. It also leaves the position empty once the loop has ended, so a later failure in the same `try` keeps the plain message.

Suppose the query returns branches 001 and 002, and `getString("SNAME")` throws on the second. Today the message is "支店リストの取得に失敗しました。" and the error names only the column. With the new lines the message continues after a line break with "2行目（支店コード：002）の読み込み中にエラーが発生しました。". If instead reading `SCODE` fails on the third row, the code is not known yet, and the second line reads "3行目の読み込み中にエラーが発生しました。". That case is why I keep a number as well as the code.

The number counts the rows that the query returns, including rows that are skipped for a blank code. It is therefore the position in the query's result, not an index into `m_entries`. The code in the message is the trimmed one, and the same trimmed value now decides whether the row is skipped, so `TrimAll` still runs once per row. `entry.SCODE` keeps the text exactly as it was read.

I use "\r" as the line break because the messages of this program are written that way. `ReportDbError` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the helper's result directly is safe. How the log file lays out a message with two lines still has to be checked. The location "TSitenList.Execute" and the `false` for reconnecting stay as they are.

A test should make a column of the second row unreadable, then check that the message names row 2 and its code, that the answer is false and that `Count()` is 0. A second test should make the branch query itself fail, for example with the table missing, and expect exactly `kListMessage`. It is also worth placing a row whose code is a full-width space before the bad one, to pin down that skipped rows are counted.

@@ -7,6 +7,8 @@
 #include "database/TSitenList.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,29 @@
 
 constexpr std::string_view kListMessage = "支店リストの取得に失敗しました。";
 
+// The branch row being read: its position in the query's result, from 1, and its trimmed code,
+// which is empty until SCODE has been read.
+struct RowPosition {
+    std::int32_t number = 0;
+    std::string SCODE;
+};
+
+// The message of a failed list. A failure while a row was being read adds a second line that
+// names the row, so that the branch at fault can be found.
+std::string FailureMessage(const std::optional<RowPosition>& row)
+{
+    std::string text(kListMessage);
+    if (!row) {
+        return text;
+    }
+    text += "\r" + std::to_string(row->number) + "行目";
+    if (!row->SCODE.empty()) {
+        text += "（支店コード：" + row->SCODE + "）";
+    }
+    text += "の読み込み中にエラーが発生しました。";
+    return text;
+}
+
 }  // namespace
 
 bool TSitenList::Execute(std::int32_t opCode)
@@ -31,6 +56,8 @@
     // Operator -1 or full rights pick the unfiltered query. OPCODE is bound only for the joined
     // one.
     const bool all = opCode == -1 || HasFullRights();
+    // Lives outside the try block for the handlers below; empty while no branch row is being read.
+    std::optional<RowPosition> row;
     try {
         fb::TransactionScope scope(m_transaction, fb::TransactionScope::OnFailure::Commit);
         std::int32_t siten = 0;
@@ -61,12 +88,17 @@
                 select.setInt32("OPCODE", opCode);
             }
             fb::Cursor cursor = select.openCursor();
-            while (cursor.fetch()) {
+            std::int32_t rowNumber = 0;
+            // The reset also runs on continue, so a failing fetch() is not blamed on the row
+            // before it.
+            for (; cursor.fetch(); row.reset()) {
+                row = RowPosition{++rowNumber, ""};
                 Entry entry;
                 entry.SCODE = cursor.getString("SCODE").value_or("");
-                // Codes made only of spaces can pass the SQL test against ''. TrimAll drops them
-                // here.
-                if (TrimAll(entry.SCODE).empty()) {
+                row->SCODE = TrimAll(entry.SCODE);
+                // Codes made only of spaces can pass the SQL test against ''. TrimAll leaves them
+                // empty, and they are dropped here.
+                if (row->SCODE.empty()) {
                     continue;
                 }
                 entry.SNAME = cursor.getString("SNAME").value_or("");
@@ -78,9 +110,9 @@
         scope.commit();
         return true;
     } catch (const fb::DatabaseError& error) {
-        ReportDbError(error, "TSitenList.Execute", kListMessage, false);
+        ReportDbError(error, "TSitenList.Execute", FailureMessage(row), false);
     } catch (const std::exception& error) {
-        ShowErrorDetail(kListMessage, error.what(), MessageKind::Error);
+        ShowErrorDetail(FailureMessage(row), error.what(), MessageKind::Error);
     }
     // Entries fetched before a failure are thrown away, so false always comes with an empty list.
     m_entries.clear();
